Ctrl-C, and any other signal with a Python handler, should end a long run in a forked child process even when the fork came from a thread other than the parent's main one. Today the module remembers the main thread of the process that imported it. In such a child, the thread that forked is the main thread, but the module does not recognise it, so a running call never looks for signals. Calls started in the child should respond, and so should a call that was under way when its callback forked. Platforms without fork must keep working.

The module stores one number, `main_thread_id`, which `init_main_thread_id` reads from the `ident` of `threading.main_thread()` when the module is made. The `CallContext` constructor compares the current thread's identifier with that number and stores the answer in `on_main_thread_`. In `check_now`, `PyErr_CheckSignals` runs only if that flag is true. This is sound as long as the main thread never changes, and the comment on the variable says exactly that: set once, read only afterwards.

A fork breaks that assumption. The child contains only the thread that called fork, and Python treats that thread as the child's main thread. If the fork came from a worker thread, for example in a server that starts its process pool from a request thread, the child inherits the parent's number, which belongs to a thread that no longer exists there.

Suppose the parent's main thread has identifier 100 and a worker with identifier 200 forks. The forking thread keeps 200 in the child, while `main_thread_id` is still 100. A call started there compares 200 with 100, sets `on_main_thread_` to false, and `check_now` skips `PyErr_CheckSignals` because of the `&&`. Ctrl-C then marks a signal as pending, but no check made from inside the run executes its handler. With the new lines the child sets `main_thread_id` to 200 before fork returns, the comparison is true, and the handler's exception goes to `keep`. If thread 100 forks instead, the value is 100 before and after, so that case behaves as it does now.

The direct remedy is to refresh the number in the child, and `os.register_at_fork` with `after_in_child` is Python's own mechanism for that. The hook runs on the child's only thread, so it can store `PyThread_get_thread_ident()` without importing `threading` again. It also does not depend on whether the hook of `threading` has already run. I considered asking `threading.main_thread()` each time a context is made, but that adds Python calls and a new way to fail to every call, all for an event that is rare. Dropping the main-thread test and always calling `PyErr_CheckSignals` would also work, since Python ignores that call off the main thread, but it would abandon a distinction the class makes on purpose.

A context that already exists at the moment of the fork needs separate care. If a callback forks on a worker thread and the child returns into the same run, `on_main_thread_` was computed before the fork and holds false. I therefore recompute the flag in `check_now`, just before it is used. The cost is one identifier lookup and one comparison. `check_now` is meant to run on the thread that made the context, so in an ordinary process the recomputed value equals the stored one. The constructor and `check_now` share the small helper `on_main_thread`, so the two comparisons cannot drift apart.

Registration has to cope with platforms that have no fork, where `os` lacks `register_at_fork`. There the `AttributeError` is cleared and initialisation succeeds, because no child can inherit a stale number. Any other failure returns false with its exception set, which is what `init_main_thread_id` already promises, and module creation already returns null in that case. If initialisation ever runs twice, the hook is registered twice and stores the same value twice, which does no harm.

Writing `main_thread_id` after start-up does not introduce a data race, since the hook executes while the child has a single thread. The variable can therefore stay a plain `unsigned long`, and its comment has to mention the second moment at which it is set.

A test should fork from a non-main thread, start a long call in the child, send the child SIGINT and expect `KeyboardInterrupt` well before the run would finish. A second test should fork inside a callback on a worker thread and let the child continue the same call. A third should fork from the main thread and confirm that interruption works there too. All three need to be skipped where `os.fork` does not exist.

@@ -6,8 +6,39 @@
 
 namespace {
 
-// Set once when the module is made, read only afterwards.
+// Set when the module is made, and again in a forked child, whose main thread
+// is the one that forked; read only otherwise.
 unsigned long main_thread_id = 0;
+
+bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_id; }
+
+// Runs in a forked child, on its only thread, before the fork returns there.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+    main_thread_id = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef after_fork_def = {"_after_fork_in_child", after_fork_in_child, METH_NOARGS, nullptr};
+
+// Has Python run the function above in forked children; false with an
+// exception set. Platforms without fork lack os.register_at_fork and need
+// nothing.
+bool register_fork_hook() {
+    PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+    if (!os) return false;
+    PyRef register_at_fork = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!register_at_fork) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyRef args = PyRef::steal(PyTuple_New(0));
+    PyRef hook = args ? PyRef::steal(PyCFunction_New(&after_fork_def, nullptr)) : PyRef();
+    PyRef kwargs = hook ? PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get())) : PyRef();
+    if (!kwargs) return false;
+    PyRef done = PyRef::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
 
 // Signal checks take the interpreter lock, which another Python thread may
 // hold for its switch interval; this often is enough for a prompt Ctrl-C.
@@ -25,7 +56,8 @@
     PyRef ident = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
     if (!ident) return false;
     main_thread_id = PyLong_AsUnsignedLong(ident.get());
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) return false;
+    return register_fork_hook();
 }
 
 bool is_ordinary_exception(PyObject* type) {
@@ -67,7 +99,7 @@
 }
 
 CallContext::CallContext(bool polls)
-    : polls_(polls), on_main_thread_(PyThread_get_thread_ident() == main_thread_id),
+    : polls_(polls), on_main_thread_(on_main_thread()),
       enclosing_(installed_stop_check()), next_signal_check_(std::chrono::steady_clock::now()) {}
 
 CallContext::~CallContext() {
@@ -100,6 +132,9 @@
 bool CallContext::check_now() {
     // A call made from a callback of another ends with it.
     if (enclosing_ != nullptr && enclosing_->stop_requested()) request_stop();
+    // A callback may have forked since the last look, which makes this thread
+    // the main one of the child.
+    on_main_thread_ = on_main_thread();
     if (on_main_thread_ && PyErr_CheckSignals() != 0) {
         PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
         PyErr_Fetch(&type, &value, &tb);
